CodeModule can count, read, delete and insert lines, but it cannot say where a procedure is. A client that wants to replace one macro has to read the whole module and parse it itself, including comments and continued lines. Please support the editor's CountOfDeclarationLines, ProcStartLine, ProcBodyLine and ProcCountLines, the last three taking ProcName and ProcKind (0 Sub or Function, 1 Property Let, 2 Property Set, 3 Property Get). Names ignore case. An unknown procedure should raise "Sub or Function not defined"; a missing argument or a ProcKind outside 0 to 3 should raise the existing invalid-argument error.

The member table on CodeModule works purely by line number. Lines takes a StartLine and a Count, DeleteLines takes the same pair with Count defaulting to 1, and InsertLines takes a Line. Nothing in the table connects a line number with a procedure, so a caller who knows only the name of a macro has no starting point. Asking for ProcStartLine today should end in the "Unknown name" error that the member table gives for a name it does not hold.

The workaround is to fetch the text through Lines and search it on the client side. That search is easy to get wrong. "Private Declare Function" is not a procedure, a comment can contain the words "Sub Main", and a declaration can be spread over several lines with a trailing underscore. The server already has the numbered lines in hand, so it is the better place to answer this once.

I want the four members to fit together with DeleteLines and InsertLines. If ProcStartLine and ProcCountLines are passed straight to DeleteLines, exactly one procedure with its leading comments should go. That requires every line of the module to belong either to the declaration section or to one procedure, with no overlap and no hole. This requirement shapes the scan more than anything else.

The obvious scan looks for a declaration and then for the matching End Sub, End Function or End Property. I decide against it. A procedure may be written on one line as "Sub A(): End Sub", and an End statement can carry a line number, so finding the end reliably means tokenizing statements, strings and comments. The end is also not what the members ask for, because the lines after it are counted with the next procedure, or with the last one at the bottom of the module.

Instead I use a single boundary rule. While going through the lines I remember codeEnd, the number of lines up to and including the last one that is neither blank nor a comment. When a declaration turns up, its procedure starts at codeEnd + 1. For the first procedure the same codeEnd is the size of the declaration section, and for a later one the new start closes the previous procedure's count. After a procedure's end only blank lines, comments and compiler directives can stand before the next declaration, so the rule needs no knowledge of End at all.

Continued lines have to be joined before anything is classified. A line ending in whitespace and an underscore continues on the next one, and this applies to comments as well: after "' see also _" a following line "Sub Old()" is still comment text. So outlineOf collects the whole statement first, replacing each underscore by the text of the next line, and only then tests for a comment or a declaration. ProcBodyLine reports the first physical line of that joined statement, which is where the declaration begins.

The declaration pattern accepts any run of Public, Private, Friend and Static, then Sub, Function or Property with its accessor, then the name. Declare is deliberately not among the prefixes, so an external function stays in the declaration section. The pattern is anchored at the start of the statement, which keeps "End Sub" and "Exit Function" out. It ignores case, and it uses Unicode properties so that \w covers names with letters outside ASCII, which the project's code page may well allow.

A small module shows the numbers. Take ten lines: "Option Explicit", a blank, "' Doubles x", "Function Twice(x)", "Twice = 2 * x", "End Function", a blank, "Sub Run()", "End Sub" and a final blank. Today the only way to learn where Twice sits is to read all ten lines and search them. With the new members, CountOfDeclarationLines gives 1. For Twice with kind 0, ProcStartLine gives 2, ProcBodyLine gives 4 and ProcCountLines gives 5.

For Run in the same module, codeEnd is 6 when its declaration is reached, so it starts at 7 with its body at 8. It is the last procedure, so it also takes the trailing blank line and its count is 10 + 1 - 7, which is 4. The parts add up: 1 declaration line, 5 lines for Twice and 4 for Run make 10. Calling DeleteLines with 2 and 5 then removes Twice together with its comment and leaves "Option Explicit" directly above the blank line that belongs to Run.

A property needs the kind as well as the name, because Get, Let and Set share one name. I use the editor's numbers, 0 to 3, and compare both fields in the lookup. Asking for Twice with kind 3 therefore raises "Sub or Function not defined", since there is no Property Get of that name. A kind such as 7 can match nothing in any module, so it is treated as a bad argument and goes through raiseInvalidArgument.

Both arguments are required. ProcKind goes through requiredInt, as StartLine and Line do. ProcName gets its own has() check, because otherwise an omitted name would go into a string conversion of a missing argument instead of raising the error callers already know. The new error carries 0x800A0023, the automation form of runtime error 35, just as 0x800A0005 is the form of error 5.

A module without any procedure needs a decision, because no declaration ever closes the section. I count every line as declarations there, which keeps the rule that each line belongs somewhere and gives 0 for an empty module. Conditional compilation also follows from the boundary rule: an "#If" line is neither blank nor a comment, so it ends up with whatever precedes it and not with the procedure below it. That is acceptable, since the counts still cover the module exactly once.

I leave ProcOfLine out. In the editor it hands the procedure's kind back through its second argument, while a member function here receives its arguments as a const Arguments and returns a single Variant. An answer with only the name would be misleading for properties. The three lookups do not have this difficulty, and they are what replacing a procedure needs. The scan itself stays in the unnamed namespace and works on a plain QStringList, so ModuleText keeps its interface.

Tests should pin the ten-line module above, including that the three parts sum to CountOfLines. Further cases worth having are a Declare statement ahead of the first procedure, a declaration continued over two lines, a continued comment whose second line looks like a declaration, a one-line procedure, and a property with both Get and Let. The error cases are an unknown name, a wrong kind for an existing name, kind 7 and an omitted ProcName. As the members read through currentText like the other getters, a module with hidden attribute lines should give the same numbers as one without them.

@@ -4,6 +4,9 @@
  * builds a fresh CodeProject on every member call, checks the lock and reads the module's source.
  * Reads use currentText; DeleteLines and InsertLines go through the edit helper, which applies the
  * change and writes back through setSource only when the rebuilt text differs.
+ * CountOfDeclarationLines and the Proc... members answer from outlineOf, which finds the procedure
+ * declarations in the numbered lines and gives every line to the declaration section or to one
+ * procedure.
  */
 #include "sheetserver/model/CodeModule.h"
 
@@ -11,6 +14,7 @@
 #include "sheetserver/model/CodeProject.h"
 #include "sheetserver/model/WorkbookSession.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace sheet {
@@ -22,6 +26,13 @@
 [[noreturn]] void raiseInvalidArgument()
 {
     raiseAppError(QStringLiteral("Invalid procedure call or argument"), kInvalidArgument);
+}
+
+constexpr HRESULT kProcedureNotDefined = HRESULT(0x800A0023);
+
+[[noreturn]] void raiseProcedureNotDefined()
+{
+    raiseAppError(QStringLiteral("Sub or Function not defined"), kProcedureNotDefined);
 }
 
 // An absent argument raises the invalid-argument error instead of reading as 0.
@@ -36,6 +47,8 @@
 // DeleteLines removes one line when Count is not given.
 constexpr auto kDeleteLines = ole::params({"StartLine", {"Count", 1}});
 constexpr auto kInsertLines = ole::params({"Line", "String"});
+// ProcStartLine, ProcBodyLine and ProcCountLines.
+constexpr auto kProcedure = ole::params({"ProcName", "ProcKind"});
 
 QStringList splitLines(const QString &text)
 {
@@ -52,6 +65,106 @@
     // "BEGINNING" is not taken as the keyword.
     return trimmed.startsWith(word, Qt::CaseInsensitive)
         && (trimmed.size() == word.size() || trimmed.at(word.size()).isSpace());
+}
+
+// The values of ProcKind. A property's procedures share one name and differ in their kind.
+enum ProcedureKind { SubOrFunction = 0, PropertyLet = 1, PropertySet = 2, PropertyGet = 3 };
+
+// A procedure of a module; its lines are numbered from 1.
+struct Procedure
+{
+    QString name;
+    int kind = SubOrFunction;
+    int startLine = 0; // the blank and comment lines above the declaration belong to it
+    int bodyLine = 0;  // where the declaration begins
+    int lineCount = 0; // from startLine up to the next procedure or the module's end
+};
+
+struct ModuleOutline
+{
+    int declarationLines = 0;
+    QList<Procedure> procedures;
+};
+
+// Whether the statement (or comment) goes on in the next line: whitespace and "_" end the line.
+bool isContinued(const QString &line)
+{
+    return line.size() > 1 && line.endsWith(QLatin1Char('_')) && line.at(line.size() - 2).isSpace();
+}
+
+bool isBlankOrComment(const QString &statement)
+{
+    const QString trimmed = statement.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('\''))
+        || startsWithWord(trimmed, QLatin1StringView("Rem"));
+}
+
+// The kind for the word after "Property"; empty for a Sub or Function.
+int procedureKind(const QString &accessor)
+{
+    if (accessor.isEmpty())
+        return SubOrFunction;
+    if (accessor.compare(QLatin1StringView("Let"), Qt::CaseInsensitive) == 0)
+        return PropertyLet;
+    if (accessor.compare(QLatin1StringView("Set"), Qt::CaseInsensitive) == 0)
+        return PropertySet;
+    return PropertyGet;
+}
+
+ModuleOutline outlineOf(const QStringList &lines)
+{
+    // "Declare" is no accepted prefix, so an external function stays among the declarations.
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*(?:(?:Public|Private|Friend|Static)\\s+)*"
+                       "(Sub|Function|Property\\s+(Get|Let|Set))\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    ModuleOutline outline;
+    // The lines up to and including the last one that is neither blank nor a comment. A
+    // procedure starts right after them, so no End statement has to be recognised.
+    int codeEnd = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int bodyLine = int(i) + 1;
+        QString statement = lines[i];
+        while (isContinued(lines[i]) && i + 1 < lines.size()) {
+            statement.chop(1);
+            statement += lines[++i];
+        }
+        if (isBlankOrComment(statement))
+            continue;
+        const QRegularExpressionMatch match = declaration.match(statement);
+        if (match.hasMatch()) {
+            const int startLine = codeEnd + 1;
+            if (outline.procedures.isEmpty())
+                outline.declarationLines = codeEnd;
+            else
+                outline.procedures.last().lineCount = startLine - outline.procedures.last().startLine;
+            outline.procedures.append(Procedure{match.captured(3), procedureKind(match.captured(2)), startLine, bodyLine, 0});
+        }
+        codeEnd = int(i) + 1;
+    }
+    // The last procedure takes the rest; without procedures the whole module is declarations.
+    if (outline.procedures.isEmpty())
+        outline.declarationLines = int(lines.size());
+    else
+        outline.procedures.last().lineCount = int(lines.size()) + 1 - outline.procedures.last().startLine;
+    return outline;
+}
+
+// The procedure that a call's ProcName (in any case) and ProcKind ask for.
+Procedure requestedProcedure(const QStringList &lines, const ole::Arguments &a)
+{
+    if (!a.has(kProcedure["ProcName"]))
+        raiseInvalidArgument();
+    const QString name = a[kProcedure["ProcName"]].toString();
+    const int kind = requiredInt(a, kProcedure["ProcKind"]);
+    if (kind < SubOrFunction || kind > PropertyGet)
+        raiseInvalidArgument();
+    const ModuleOutline outline = outlineOf(lines);
+    for (const Procedure &procedure : outline.procedures) {
+        if (procedure.kind == kind && procedure.name.compare(name, Qt::CaseInsensitive) == 0)
+            return procedure;
+    }
+    raiseProcedureNotDefined();
 }
 
 } // namespace
@@ -161,6 +274,18 @@
               [](CodeModule &m, const ole::Arguments &a) {
                   return ole::Variant(m.currentText().lines(requiredInt(a, kLines["StartLine"]), requiredInt(a, kLines["Count"])));
               });
+        t.get(QStringLiteral("CountOfDeclarationLines"), {}, [](CodeModule &m, const ole::Arguments &) {
+            return ole::Variant(outlineOf(m.currentText().lines()).declarationLines);
+        });
+        t.get(QStringLiteral("ProcStartLine"), kProcedure, [](CodeModule &m, const ole::Arguments &a) {
+            return ole::Variant(requestedProcedure(m.currentText().lines(), a).startLine);
+        });
+        t.get(QStringLiteral("ProcBodyLine"), kProcedure, [](CodeModule &m, const ole::Arguments &a) {
+            return ole::Variant(requestedProcedure(m.currentText().lines(), a).bodyLine);
+        });
+        t.get(QStringLiteral("ProcCountLines"), kProcedure, [](CodeModule &m, const ole::Arguments &a) {
+            return ole::Variant(requestedProcedure(m.currentText().lines(), a).lineCount);
+        });
         t.method(QStringLiteral("DeleteLines"), kDeleteLines,
                  [edit](CodeModule &m, const ole::Arguments &a) {
                      const int first = requiredInt(a, kDeleteLines["StartLine"]), count = a.value(kDeleteLines["Count"]).toInt();
